The divider between the option list and the comment pane in `CAdvPropCtrl` can only be moved with the mouse, and once dragged it returns to its normal place only when the window is really resized. Keyboard users cannot give either part more room. While focus is inside the pane, Alt+Shift+Up and Alt+Shift+Down should move the divider by one header height, stopping at the existing size limits, and Alt+Shift+Home should restore the normal layout. Double-clicking the comment pane's header should restore it too. Other keys, keys pressed during a drag, and dragging itself must behave as before.

The divider in this pane has exactly one control today, the mouse. `OnMouse` starts a drag on a left press inside the header rectangle, and `DragTo` then resizes the list and the comment pane as the pointer moves. No keyboard handling exists for it, so someone who works through the options with the keyboard cannot enlarge the comment pane to read a long explanation.

There is a second gap: going back. The normal layout gives the comment pane twelve header heights, and `OnSize` repeats that layout only when the client size really differs from the last one. After a drag, the user therefore has to resize the window or find the old place by eye. `PlaceChildren` already produces the normal layout, so a way to call it is all that is missing.

I want the keyboard and the mouse to share one piece of geometry. At present `DragTo` computes both new heights, checks them against the minimum, sizes both children and records `m_nDragPos`, all in one body. Only the last of these belongs to a drag. I move the rest into a file-local `PlaceDivider`, which takes the wanted height of the list and returns false when it refuses the position. `DragTo` then keeps only the conversion from the pointer's y and the update of `m_nDragPos`.

Passing the wanted list height, rather than a distance, keeps the drag arithmetic exact. `DragTo` still computes the list's current height plus `y - m_nDragPos`, and it stores that same number after a successful move. A refused step still leaves `m_nDragPos` alone, so the next step is measured from the last divider that was placed. With a list of 380 pixels, a comment pane of 120, `m_nDragPos` at 380 and the pointer at 350, both the present and the new lines give 350 and 150 and store 350.

The keyboard should not copy the drag's way of refusing, though. A pointer moves in small steps, so a refused step normally costs little, but a key moves a whole header height. Take 10-pixel headers, a list of 25 pixels and a comment pane of 475. A step up asks for a list of 15, which is below the minimum of 20, and `PlaceDivider` would refuse it, so the key would seem dead with 4 pixels still to go. `NudgeDivider` therefore limits the wanted height first and lands on 21 and 479.

The limits follow directly from the existing check. A part is refused at `kMinHeaders` header heights or less, so the smallest allowed height is one pixel more, which is 21 with 10-pixel headers. The largest allowed list is the sum of both heights minus that same number. With a total of 500 pixels, the list can range from 21 to 479. I put the minimum in one small function, `MinimumHeight`, so that the check and the limits cannot drift apart.

For a normal case, take a client 500 pixels tall with 10-pixel headers, so that the list has 380 and the comment pane 120. Today Alt+Shift+Up has no effect on the divider. With the new handling the list becomes 370 pixels tall and the comment pane 130 pixels tall at y 370. Alt+Shift+Down then brings back 380 and 120, and Alt+Shift+Home gives that layout from any divider position.

A very low window deserves a thought. If the client is only 100 pixels tall, the comment pane still takes 120, so the list gets 0 and the header lies above the visible area, where the mouse cannot reach it. Either arrow key then brings the divider to 21, because the wanted height is limited to the allowed range, and the header becomes reachable. The two heights still add up to 120, so the bottom 20 pixels of the comment pane are cut off. That is no worse than today, and a real resize lays everything out again.

The keys have to work while focus is in a child, typically the list's item window or an in-place editor. `wxEVT_CHAR_HOOK` suits this, because it goes to the focused window first and then travels up through its parents, before ordinary key processing. A plain key handler on the panel would only see keys when the panel itself had focus. I bind the hook in the constructor with a lambda, since an event table entry would need a new member function in the class declaration, and nothing outside this file has to know about these keys.

The choice of modifiers matters, because a key the pane consumes no longer reaches the control with focus. Plain arrows certainly belong to the list, and Ctrl or Shift with an arrow probably plays a part in its multiple selection. Alt+Down commonly opens a choice list. Requiring exactly Alt and Shift together avoids those combinations. Whether the main window already uses Alt+Shift with Up, Down or Home as a shortcut still has to be checked. `HandleDividerKey` returns false for everything else, and the lambda then calls `Skip`, so other keys travel on.

While the mouse is dragging, the keys must leave the divider alone. `DragTo` measures from `m_nDragPos`, and a key that moved the divider in the middle of a drag would leave that number stale, so the next mouse move would place the divider off the pointer and the one after it would jump. Updating `m_nDragPos` from the key handler would also work, but it would mix two inputs for no benefit. `HandleDividerKey` therefore returns false while `m_bDragging` is set, and the key goes on as it does now.

The double click needs a look at the order of events. The toolkit sends a press, a release, then the double-click event and a second release. The first press starts a drag and the first release ends it, so `m_bDragging` is false again when `LeftDClick` arrives. That first press may shift the divider slightly, because the header's top edge moves to the pointer, but the pointer then still lies in the header, and the reset overrides the shift. The final release finds no drag and does nothing.

I handle the double click before the `LeftDown` branch and return after `PlaceChildren`, so it can never fall into the drag code below. The header may move away from under the pointer at that moment, which leaves the sizing cursor in place until the next mouse event sets it again. That is harmless and not worth extra code. A double click outside the header keeps its present effect, since the condition requires `inHeader`.

Tests should pin one step in each direction, the stop at 21 pixels on both sides, and the return to the normal layout by Alt+Shift+Home and by a double click on the header. They should also check that Up without the modifiers is skipped, and that a divider key during a drag changes neither the sizes nor `m_nDragPos`. Expected sizes should be derived from `GetHeaderHeight`, because the header's height can come from a skin image. The side bar's use of the pane is unaffected, since no public signature changes.

@@ -2,9 +2,11 @@
  * Lays out and runs the advanced option pane: the constructor builds the option list and the
  * comment pane, and PlaceChildren stacks the list over a comment pane twelve header heights tall
  * across the full client width. OnSize repeats that layout only when the client size differs from
- * the one last laid out, so a real resize puts a dragged divider back. OnMouse turns a left press
+ * the one last laid out, so a real resize puts a moved divider back. OnMouse turns a left press
  * on the comment pane's header into a drag that DragTo follows step by step and EndDrag ends on
- * release or on loss of the capture. A selection change passes the row to the list's OnBeginEdit
+ * release or on loss of the capture; a double click there repeats the layout. Alt+Shift+Up and
+ * Alt+Shift+Down move the divider by one header height and Alt+Shift+Home repeats the layout,
+ * whichever child has the focus. A selection change passes the row to the list's OnBeginEdit
  * and copies its title and comment into the comment pane.
  */
 #include "conversion/AdvPropCtrl.h"
@@ -25,12 +27,63 @@
 constexpr int kCommentHeaders = 12;
 // Neither part of the divider may get less than this many header heights (plus one).
 constexpr int kMinHeaders = 2;
+// Held together, and with no other modifier, these turn Up, Down and Home into divider keys.
+constexpr int kDividerModifiers = wxMOD_ALT | wxMOD_SHIFT;
 
 // Built on the first call and shared by every later one, so the cursor object is not recreated on
 // each mouse move.
 const wxCursor& SizingCursor() {
   static const wxCursor cursor(wxCURSOR_SIZENS);
   return cursor;
+}
+
+// Both the list and the comment pane must stay taller than this when the divider moves.
+int MinimumHeight(const CAdvPropCtrl& pane) {
+  return kMinHeaders * pane.m_pCommentCtrl->GetHeaderHeight();
+}
+
+// Makes the list listHeight tall and gives the comment pane below it the rest of their common
+// height. Returns false, with nothing moved, when either part would end at the minimum or below;
+// with 10-pixel headers both parts stay at least 21 pixels tall.
+bool PlaceDivider(CAdvPropCtrl& pane, int listHeight) {
+  const int minimum = MinimumHeight(pane);
+  const wxSize list = pane.m_pListCtrl->GetSize();
+  const wxSize comment = pane.m_pCommentCtrl->GetSize();
+  const int commentHeight = list.y + comment.y - listHeight;
+  if (minimum >= commentHeight || minimum >= listHeight) return false;
+  pane.m_pListCtrl->SetSize(list.x, listHeight);
+  pane.m_pCommentCtrl->SetSize(0, listHeight, comment.x, commentHeight);
+  return true;
+}
+
+// Moves the divider by `headers` header heights, down for a positive number. Unlike a drag step,
+// one that goes too far is not refused but stops at the last allowed position.
+void NudgeDivider(CAdvPropCtrl& pane, int headers) {
+  const int list = pane.m_pListCtrl->GetSize().y;
+  const int lowest = MinimumHeight(pane) + 1;
+  const int highest = list + pane.m_pCommentCtrl->GetSize().y - lowest;
+  // Example: list 25 and comment 475 tall with 10-pixel headers: one step up wants 15 and gets 21.
+  const int wanted = list + headers * pane.m_pCommentCtrl->GetHeaderHeight();
+  PlaceDivider(pane, std::min(std::max(wanted, lowest), highest));
+}
+
+// Carries out a divider key; false when the key is none and has to travel on.
+bool HandleDividerKey(CAdvPropCtrl& pane, const wxKeyEvent& event) {
+  // A running drag measures its steps from m_nDragPos, so no key may move the divider meanwhile.
+  if (pane.m_bDragging || event.GetModifiers() != kDividerModifiers) return false;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+      NudgeDivider(pane, -1);
+      return true;
+    case WXK_DOWN:
+      NudgeDivider(pane, 1);
+      return true;
+    case WXK_HOME:
+      pane.PlaceChildren();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,6 +103,11 @@
   // the first layout.
   CreateChildren();
   PlaceChildren();
+  // The hook event travels up from the focused child, so the divider keys also work while the list
+  // or one of its editors has the focus.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!HandleDividerKey(*this, event)) event.Skip();
+  });
 }
 
 void CAdvPropCtrl::CreateChildren() {
@@ -148,6 +206,11 @@
   else if (!m_bDragging)
     SetCursor(wxNullCursor);
 
+  // The first click of a double click was a short drag that its release has already ended.
+  if (event.LeftDClick() && !m_bDragging && inHeader) {
+    PlaceChildren();
+    return;
+  }
   if (event.LeftDown() && !m_bDragging && inHeader) {
     m_bDragging = true;
     // Steps are measured from the header's top edge; the press itself also falls through to DragTo
@@ -166,21 +229,12 @@
 }
 
 void CAdvPropCtrl::DragTo(int y) {
-  // A step is refused when either part would end at this minimum or below, so with 10-pixel
-  // headers both parts stay at least 21 pixels tall.
-  const int minimum = kMinHeaders * m_pCommentCtrl->GetHeaderHeight();
-  // Example: list 380 and comment 120 tall, last divider at 380, pointer at 350: dy = -30, the
-  // list becomes 350 tall and the comment pane 150 tall at y 350.
-  const int dy = y - m_nDragPos;
-  const wxSize list = m_pListCtrl->GetSize();
-  const wxSize comment = m_pCommentCtrl->GetSize();
-  const int listHeight = list.y + dy;
-  const int commentHeight = comment.y - dy;
+  // Example: list 380 and comment 120 tall, last divider at 380, pointer at 350: the list becomes
+  // 350 tall and the comment pane 150 tall at y 350.
+  const int listHeight = m_pListCtrl->GetSize().y + y - m_nDragPos;
   // A refused step leaves m_nDragPos unchanged, so the next step is measured from the last divider
   // actually placed.
-  if (minimum >= commentHeight || minimum >= listHeight) return;
-  m_pListCtrl->SetSize(list.x, listHeight);
-  m_pCommentCtrl->SetSize(0, listHeight, comment.x, commentHeight);
+  if (!PlaceDivider(*this, listHeight)) return;
   // The comment pane's top was just set to listHeight, so the divider's y equals the new list
   // height.
   m_nDragPos = listHeight;
